Each fact about a monitor system sits in a different place: the tab positions, the tab labels, the names that switch_system accepts, the title lines, the frame picture, and what the page paints under and over that picture. These places agree only by matching order or by repeated name tests, so a new or moved system can easily end up with a wrong label, a dead tab or the cameras' frame. Describe each system's page once, and have the tabs, switching, title and painting all follow that description. What the monitor shows and does today must stay the same.

The monitor has four systems, and what distinguishes one from another is spread over the file. kTabX holds the tab positions, and a local array in build_special_buttons holds the labels. switch_system has its own list of acceptable names, and monitor_title tests for the Shop and the Games. on_draw_end tests names again to pick the frame picture and to decide what to paint. I want one description per system, with all of these places reading from it.

The weakest link is the pair of parallel arrays. kTabX is {4, 62, 120, 178}, and the tabs array must list Cameras, Vents, Shop and Games in the same order. The comment above the loop even warns that reordering one array without the other puts a label on the wrong tab. The loop bound of 4 is a third thing to keep in step. Nothing in the code ties these three together, so the warning is the only protection.

The other places fail more quietly. If a fifth name is missing from the condition in switch_system, its tab does nothing, because the call returns false. If it is missing from the page expression in on_draw_end, the page falls through to 0 and the new system appears in the cameras' frame. If it is missing from monitor_title, the title becomes the name of the current camera. None of these mistakes produces a compile error.

So I put a small table in the anonymous namespace, kSystemPages, with one row per system. A row holds a pointer to the system's name, the tab's x, the frame of sCameraUI, an optional fixed title, and two optional painting functions. One of these functions runs before the frame picture and the other runs after the title line. That covers every fact that is currently repeated, and a row can be read as a full description of its page.

The name is a pointer to the existing string in monitor_system rather than a copy. The header already owns those names and other parts of the program use them, so a second spelling here would bring back the kind of duplication I am removing. Pointers and literals also let the whole table be constexpr, so it does not depend on the order in which strings are constructed at start-up. The strings are read only when the game runs, when a tab is built or a name is looked up.

I considered an enum for the systems with arrays indexed by it. That would be tidier in isolation, but MonitorSystem is a string, and switch_system and system_shown take strings that callers already pass, including the tabs, which pass their own Text. An enum would need conversions at each boundary and would still leave several arrays that must have matching order. A table searched by name fits the interface as it stands.

The two painting slots follow from the existing order of drawing. The games window goes under the frame picture and the games texts go over it, so one function per page is not enough. The shop has only the later part, while the cameras and the vents have neither. A null pointer says that directly. draw_shop_page takes a mutable monitor and draw_games_texts a const one, so the two function pointer types differ. A captureless lambda adapts the latter.

The lookup needs two answers, and I keep them separate. find_page returns null for a name without a row, which is what switch_system needs in order to refuse it. shown_page is for painting, and it falls back to the cameras' row when MonitorSystem names no row. That matches the present drawing code, where an unmatched name gives page 0, the camera name as title and no extra painting. I look the cameras' row up by name, so the fallback does not depend on row order.

It would be a mistake to use shown_page in switch_system to decide whether the cameras are being left. With an unknown MonitorSystem, the fallback would claim that the cameras are shown, and Cam would be saved over SavedCam. The present code saves only when the name really is Cameras, so I keep system_shown(monitor_system::kCameras) for that test. Switching is stricter than painting here, and the difference should remain.

Take a guard on camera 3 who goes to Vents, then to Shop, then back to Cameras. Today the first switch makes SavedCam 3 and Cam 0, the second leaves both alone, and the third sets Cam back to 3. With the new lines, the first switch enters the branch for leaving the cameras and writes the same values. The second enters neither branch, and the third takes Cam from SavedCam. MonitorSystem is written once at the end, after the test that needs its old value.

For a refused name, say "Radio", switch_system currently reaches its inner condition and returns false before writing anything. In the new form, find_page returns null and the function returns false at that point, still ahead of every assignment and of the click sound. The earlier check for CamUp and for the system already shown stays first, so those refusals are unaffected. Moving the name check ahead of the cameras branch is harmless, because Cameras has a row.

On the painting side, Games currently gives page 3, the title "Play minigames to earn tokens.", the window before the frame and the texts after the title. Its row gives frame 3 and the same title, with draw_games_window in the first slot and the texts in the second. Vents gives frame 1 and no fixed title, so monitor_title returns camera_name(global::Cam). That is the empty name for as long as Cam is 0. I therefore keep a null title for Vents instead of an empty literal, which would change the result if Cam held something else.

The tabs are still created in the order Cameras, Vents, Shop, Games, because the loop walks the rows in that order. This matters because creation order can affect the order in which instances are processed. Each tab still stands at kTabY and gets kTabScale. A fifth system would still need its name in the header, a picture in the sheet and its own controls, but its tab, title, frame and painting would come from a single row. on_draw_end also looks the page up once for both painting slots and the frame number, so these always agree within a draw.

The tests should pin down behaviour rather than the table itself. The title checks for the vents, shop and games already cover part of it. I would also want the camera 3 round trip through two other systems, and a refused name that leaves MonitorSystem, Cam and SavedCam untouched. Another useful check is that the four tabs stand at 4, 62, 120 and 178 from the monitor's x with their matching labels. All of these hold under the present lines too, which makes them a fair check that the rewrite changes nothing.

@@ -52,13 +52,48 @@
                                                     {145, 265}, {177, 153}, {168, 72}, {96, 65}};
 
 // The special buttons, from the monitor origin.
-constexpr double kTabY = 306, kTabX[4] = {4, 62, 120, 178};
+constexpr double kTabY = 306;  // each tab's x is in its row of kSystemPages
 // The music reset and the controlled shock share one place on the frame, while the heater stands
 // apart at the bottom, on nearly the same line as the tabs.
 constexpr MapSpot kResetMusicSpot{245, 5}, kShockSpot{245, 5}, kHeaterSpot{264, 305};
 
-const std::string kShopTitle = "Spend your tokens for items here.";
-const std::string kGamesTitle = "Play minigames to earn tokens.";
+// One system of the monitor: its tab, its frame picture, its title and what its page paints. The tabs,
+// the switching, the title line and the drawing all read it from here.
+struct SystemPage {
+  const std::string* name;  // the system's name, which is also its tab's label
+  double tab_x;             // its tab, from the monitor origin
+  int frame;                // its picture in sCameraUI
+  const char* title;        // its fixed title line; null shows the name of the current camera
+  // What it paints before the frame picture and after the title line; null paints nothing.
+  void (*draw_under)(const oCameraUI&);
+  void (*draw_over)(oCameraUI&);
+};
+
+// The tabs are created in this order.
+constexpr SystemPage kSystemPages[] = {
+    {&monitor_system::kCameras, 4, 0, nullptr, nullptr, nullptr},
+    // The vent map is up with camera 0, so its title is the empty name.
+    {&monitor_system::kVents, 62, 1, nullptr, nullptr, nullptr},
+    {&monitor_system::kShop, 120, 2, "Spend your tokens for items here.", nullptr, draw_shop_page},
+    // The games window goes under the frame picture and its texts go over it, so the page needs both
+    // slots.
+    {&monitor_system::kGames, 178, 3, "Play minigames to earn tokens.", draw_games_window,
+     [](oCameraUI& m) { draw_games_texts(m); }},
+};
+
+// The row of the system, or null when no system has that name.
+const SystemPage* find_page(const std::string& system) {
+  for (const SystemPage& page : kSystemPages)
+    if (*page.name == system) return &page;
+  return nullptr;
+}
+
+// The row to paint. A MonitorSystem that names no row is painted as the cameras are; code that must
+// tell the two apart asks system_shown or find_page.
+const SystemPage& shown_page() {
+  const SystemPage* page = find_page(global::MonitorSystem);
+  return page ? *page : *find_page(monitor_system::kCameras);
+}
 
 // A negative sound index is skipped here, so callers can pass a sound reference without testing it
 // first.
@@ -100,9 +135,8 @@
 }
 
 std::string monitor_title() {
-  if (system_shown(monitor_system::kShop)) return kShopTitle;
-  if (system_shown(monitor_system::kGames)) return kGamesTitle;
-  // The cameras show the camera's name; the vent map shows camera 0's, the empty name.
+  const SystemPage& page = shown_page();
+  if (page.title) return page.title;
   return camera_name(global::Cam);
 }
 
@@ -122,25 +156,20 @@
 
 bool switch_system(const std::string& system) {
   if (!global::CamUp || system_shown(system)) return false;
+  // An unknown name is refused before any state changes, so MonitorSystem cannot end up naming a
+  // page that does not exist through this call.
+  if (!find_page(system)) return false;
   if (system == monitor_system::kCameras) {
-    global::MonitorSystem = system;
     global::Cam = global::SavedCam;
-  } else {
-    // An unknown name is refused before any state changes, so MonitorSystem cannot end up naming a
-    // page that does not exist through this call.
-    if (system != monitor_system::kVents && system != monitor_system::kShop &&
-        system != monitor_system::kGames)
-      return false;
+  } else if (system_shown(monitor_system::kCameras)) {
     // Saves only on the way out of the cameras. From camera 3 to Vents, SavedCam becomes 3 and Cam
     // 0; from Vents on to Shop this is skipped, because saving then would store 0 and lose the 3.
-    // Back on Cameras, Cam is 3 again. The test needs the old MonitorSystem, so the new one is
-    // written after it.
-    if (system_shown(monitor_system::kCameras)) {
-      global::SavedCam = global::Cam;
-      global::Cam = 0;
-    }
-    global::MonitorSystem = system;
+    // Back on Cameras, Cam is 3 again.
+    global::SavedCam = global::Cam;
+    global::Cam = 0;
   }
+  // Written last, because the test above needs the old MonitorSystem.
+  global::MonitorSystem = system;
   play(sfxClick);
   return true;
 }
@@ -185,11 +214,9 @@
     b->Text = text;
     return b;
   };
-  // Same order as kTabX: Cameras at 4, Vents at 62, Shop at 120, Games at 178. Reordering one
-  // array without the other puts a label on the wrong tab.
-  const std::string* tabs[4] = {&monitor_system::kCameras, &monitor_system::kVents, &monitor_system::kShop,
-                                &monitor_system::kGames};
-  for (int i = 0; i < 4; ++i) make(kTabX[i], kTabY, *tabs[i])->image_xscale = kTabScale;
+  // Place and label come from the same row, so a tab cannot carry another system's name.
+  for (const SystemPage& page : kSystemPages)
+    make(page.tab_x, kTabY, *page.name)->image_xscale = kTabScale;
   make(kResetMusicSpot.x, kResetMusicSpot.y, special_button::kResetMusic);
   make(kShockSpot.x, kShockSpot.y, special_button::kControlledShock);
   make(kHeaterSpot.x, kHeaterSpot.y, special_button::kHeater);
@@ -247,23 +274,17 @@
   if (ZapAlpha > 0)
     rt::draw_sprite_ext(sStatic, 0, global::CamX, global::CamY, 1, 1, 0, rt::c_black,
                         std::min(ZapAlpha, 1.0));
-  // The games window goes under the frame picture and its texts go over it, so the two calls
-  // cannot be merged on one side of the frame.
-  if (system_shown(monitor_system::kGames)) draw_games_window(*this);
-
-  int page = system_shown(monitor_system::kVents)   ? 1
-             : system_shown(monitor_system::kShop)  ? 2
-             : system_shown(monitor_system::kGames) ? 3
-                                                    : 0;
-  rt::draw_sprite_ext(sCameraUI, page, x, y, 1, 1, 0, rt::c_white, 1);
+  // Looked up once, so the frame picture and what lies under and over it belong to one system.
+  const SystemPage& page = shown_page();
+  if (page.draw_under) page.draw_under(*this);
+  rt::draw_sprite_ext(sCameraUI, page.frame, x, y, 1, 1, 0, rt::c_white, 1);
 
   // The glyphs of the black font are black; the built-in font takes the colour.
   rt::draw_set_colour(rt::c_black);
   rt::draw_set_alpha(1);
   rt::draw_text(x + 92, y + 25, monitor_title());
   rt::draw_set_colour(rt::c_white);
-  if (system_shown(monitor_system::kShop)) draw_shop_page(*this);
-  if (system_shown(monitor_system::kGames)) draw_games_texts(*this);
+  if (page.draw_over) page.draw_over(*this);
 
   rt::shader_reset();
   // These advance with each draw, not in a step. At 0.25 a draw, one picture of the static stays
